The debug log's record of which file faults are already written can disagree with the log itself. When the log cannot be written, a fault reported through `LogFileFault` is dropped yet still treated as said, so it stays out of the log for the rest of the load even once the log is writable again. When the user folder changes while a "more faults not shown" count is pending, that count is lost or lands in the new log. A fault should count as said only once the log has taken it, and a pending count should go to the log holding that file's other lines.

The fault memory exists so that a file does not repeat its lines within one load. That only helps if the memory agrees with what is in the log, and in two situations it does not. Both come from the same place: `WriteToLog` returns nothing and looks up its destination by itself, so the code that keeps the memory knows neither whether a line arrived nor where it went.

The first situation is a write that fails. `LogFileFault` increments `f.shown` and inserts the fault into `f.said` and `f.metInRun` before it calls `WriteToLog`. The comment on `WriteToLog` says that a log that cannot be opened drops the text, and `VEK_AppendToFile` reports this by returning false, but the result is thrown away. The memory then claims that a line was written when the log never received it.

Take a file `map.ini` with the fault "bad line 3", read while the folder for the log does not exist yet. Today the append fails, but `said` holds "bad line 3" and `shown` is 1. If the folder appears and the file is read again in the same load, the fault is taken for a repetition and nothing is written. With the new order the failed append returns before the memory is touched, so `shown` stays 0 and the second read writes "map.ini: bad line 3". This matters because files are read more than once per load, so a later read is a real chance to get the line into the log.

The same mistake exists for the count in `EndFaultRun`: `f.said.insert(line).second` records the line first and writes it afterwards. I check `said` first and insert only after a successful write. `f.hidden` is still reset in either case, which is right, because a later read counts its own hidden faults again and can then write the line.

The second situation is a change of `gUserFolder` during a run of faults. `FollowLog` notices that the path differs and clears `files` and `runFile`, which discards any pending `hidden` count. Suppose a file gives twelve distinct faults while the folder is `/a`. Ten are written, as the header documents, and `hidden` is 2. If the folder becomes `/b` and the next call is `LogText`, `FollowLog` forgets the run, and `/a/RFL/debug.txt` never says "2 more faults not shown". With the new code that line goes to the log in `/a`, and the text passed to `LogText` goes to the log in `/b`.

There is a variant in which the count is not lost but misplaced. If the run ends through the file's close rather than through another log line, `EndFaultRun` is probably reached without `FollowLog` running first. `WriteToLog` then asks `GetLogPath()` for the current path and puts the count into `/b`, where none of the ten lines it refers to exist. Passing `m.log` explicitly fixes this without touching the code that handles the close, because `m.log` still names the log the run belongs to.

So `WriteToLog` takes the log path as a parameter and returns the result of `VEK_AppendToFile`. `FollowLog` calls `EndFaultRun` before it assigns the new path, and therefore has to stand below it in the file. I prefer moving the function to adding a forward declaration for one call. Its own `runFile.clear()` becomes unnecessary, since `EndFaultRun` leaves `runFile` empty. On the very first call `runFile` is empty, so `EndFaultRun` returns at once and nothing is written to an empty path.

I considered adding a dropped fault to `hidden`, so that a log that recovers in the middle of a read would mention it. I decide against this: the documented behaviour is that an unwritable log drops the text, and such a count would become wrong as soon as the next read writes the fault in full. I also do not queue dropped lines for a retry, because that would put old text behind newer lines.

One cost remains. While the log is unwritable, `shown` no longer grows, so a badly damaged file attempts one append per fault instead of stopping after ten. `LogText` already makes one attempt per call, and `VEK_AppendToFile` never waits on a pipe or device, so this seems acceptable. An append that writes only part of the data also returns false, so the fault may later follow its own fragment; a repeated line is better than a missing one.

Tests should pin down both situations. One reports a fault with the log's folder missing, creates the folder, reports the same fault again and expects exactly one line, then a third report that adds none. The other reports twelve distinct faults, switches `gUserFolder`, calls `LogText`, and expects the count in the first log and only the new text in the second. When the log is writable and the folder stays the same, the written text and its order do not change.

@@ -50,21 +50,16 @@
 }
 
 // One open, write, close per call, so every line is on disk when the writer
-// returns. A log that cannot be opened drops the text.
+// returns. A log that cannot be opened drops the text. True when the log took
+// the whole text: only then may the memory hold a line as said.
 // Never waits: a log that is a pipe or a device is not written.
-void WriteToLog(const std::string& text) { VEK_AppendToFile(GetLogPath().c_str(), text.data(), text.size()); }
-
-// A new log (another user folder) has heard nothing yet.
-void FollowLog(FaultMemory& m)
-{
-    const std::string log = GetLogPath();
-    if (log == m.log)
-        return;
-    m.log = log;
-    m.files.clear();
-    m.runFile.clear();
-}
-
+bool WriteToLog(const std::string& log, const std::string& text)
+{
+    return VEK_AppendToFile(log.c_str(), text.data(), text.size());
+}
+
+// The count goes to the log the memory is about, which holds the file's other
+// lines, even when the user folder has changed since.
 void EndFaultRun(FaultMemory& m)
 {
     if (m.runFile.empty())
@@ -73,21 +68,33 @@
     if (f.hidden > 0) {
         const std::string line = std::to_string(f.hidden) + (f.hidden == 1 ? " more fault" : " more faults") +
                                  " not shown";
-        if (f.said.insert(line).second)
-            WriteToLog(m.runFile + ": " + line + "\n");
+        if (!f.said.count(line) && WriteToLog(m.log, m.runFile + ": " + line + "\n"))
+            f.said.insert(line);
     }
     f.hidden = 0;
     f.metInRun.clear();
     m.runFile.clear();
 }
 
+// A new log (another user folder) has heard nothing yet. A run still open
+// belongs to the log left behind, so it ends there first.
+void FollowLog(FaultMemory& m)
+{
+    const std::string log = GetLogPath();
+    if (log == m.log)
+        return;
+    EndFaultRun(m);  // writes to m.log, so before that changes
+    m.log = log;
+    m.files.clear();
+}
+
 void AppendText(const std::string& text)
 {
     FaultMemory& m = Memory();
     std::lock_guard<std::mutex> lock(m.mutex);
     FollowLog(m);
     EndFaultRun(m);
-    WriteToLog(text);
+    WriteToLog(m.log, text);
 }
 
 void ReportEngineFault(const char* file, const char* fault) { LogFileFault(file, fault); }
@@ -141,10 +148,13 @@
         ++f.hidden;
         return;
     }
+    // A line the log did not take is not remembered, so the next read of the
+    // file says it again instead of staying silent for the rest of the load.
+    if (!WriteToLog(m.log, path + ": " + fault + "\n"))
+        return;
     ++f.shown;
     f.said.insert(fault);
     f.metInRun.insert(fault);
-    WriteToLog(path + ": " + fault + "\n");
 }
 
 void LogNewLoad()
